Coercion to an integer parameter type ignores the width of that type. 70000 passes as VT_I2, -1 passes as VT_UI4, and true becomes -1 even for unsigned types. Large integers are also altered silently: 9007199254740993 loses its last digit as VT_I8, and 18446744073709551615 becomes "-1" as VT_BSTR. The simulator therefore accepts calls that real COM refuses. Values outside the range of the integer type should raise TypeMismatch, and true should give the largest value of an unsigned type. Integers should keep their exact value, and VT_I8 should keep its present limit of 9.0e18.

The integer branch of coerce treats the ten names in is_integer_vt as one type. It calls to_number, rounds with std::nearbyint, refuses infinity, NaN and magnitudes above 9.0e18, and casts the rest to int64. That bound only protects the cast from undefined behaviour. It says nothing about whether the parameter can hold the number, so VT_I1 and VT_I8 accept the same values.

Take 70000 for a VT_I2 parameter. to_number gives 70000.0, rounding changes nothing, the value is far below 9.0e18, and coerce returns 70000. A 16-bit signed integer ends at 32767, so real COM fails this conversion. In the same way, -1 for VT_UI4 comes back as -1, which no unsigned type can represent. A script tested against the simulator would succeed here and then fail against the real application, which defeats the purpose of simulating the conversion.

The second problem is the trip through double. A double holds 53 significant bits, so the JSON integer 9007199254740993 becomes 9007199254740992 before the cast, and VT_I8 returns the wrong neighbour without any error. The same digits given as text suffer the same loss, because parse_number reads them with std::stod. to_text has a related fault: it reads every integer as int64, so the unsigned JSON value 18446744073709551615 wraps and is written as "-1".

The information that is missing is a range for each type name, so I replace the chain of comparisons in is_integer_vt with a table of name, minimum and maximum. One lookup, find_integer_type, then answers both questions: whether the name is an integer type, and which values it holds. Keeping is_integer_vt and adding a separate range function would mean two lists of the same ten names that could drift apart. default_value needs only the first answer, so it tests the returned pointer and still gives 0.

VT_INT and VT_UINT are 32 bits wide on Windows, so they share their bounds with VT_I4 and VT_UI4. VT_USERDEFINED needs a decision, because the name carries no width. ParamType describes its api_type as the interface or enumeration named by the type, and COM passes enumerations as 32-bit signed integers, so I give it the range of VT_I4. VT_I8 keeps the present limit of 9.0e18 on both sides. Widening it to the full int64 range would accept values that are refused today, and nothing in this problem calls for that.

Booleans need care once ranges exist. True counts as -1 through COM_TRUE, so a plain range check would refuse true for each unsigned type, although COM accepts it. COM converts the -1 by keeping its bits, which yields the largest value of the unsigned type. I therefore handle booleans first in to_integer: true gives 255 for VT_UI1 and 4294967295 for VT_UI4, while signed types still get -1 and false still gives 0. An unsigned type is recognised by its minimum of 0.

For exactness, to_integer first asks whether the value already is an integer, and goes through double only when it is not. JSON integers are read directly. An unsigned JSON value above the int64 maximum cannot be returned that way, so it takes the double path, where it exceeds 9.0e18 and throws as it does now. Fractions, null and texts such as "12.5" also take the double path, so halves still round to even and null still counts as 0. The finite check stays in front of the cast there, because std::stod can still produce infinity or NaN from text.

Integer text gets its own parser based on std::stoll. It must follow the same rules as parse_number, so I move the shared part into a template that runs the conversion and then allows only trailing spaces. Thus "12 " is still 12 and "12x" still gives nothing. When std::stoll stops early, as it does for "1e3" or "0x10", the integer parser returns nothing and std::stod reads the text as before. Trying integers first therefore narrows nothing that text could express until now.

With the new lines, 70000 for VT_I2 is read exactly, compared with 32767 and refused with TypeMismatch. 9007199254740993 for VT_I8 comes back unchanged, whether it arrives as a number or as text. For VT_BSTR, to_text tests for an unsigned integer first and formats it as uint64, so 18446744073709551615 keeps its digits. One effect at the edge of VT_I8 follows from exactness: an integer a few units above 9.0e18 used to be rounded back onto the limit and accepted, and it now throws.

I reuse TypeMismatch for a value that is out of range. COM has a separate overflow code, but the present branch already throws TypeMismatch for an oversized number, and callers should not meet a second exception type from this function. The comment at the top of the source has to mention to_integer and the range rule, since it names the conversions.

coerce also runs on values that the simulator gives back through out parameters, in world_out_values.cpp. A computed value that does not fit its declared type now throws there too. That is the right answer for the type, but it still has to be checked that this path treats the exception as it treats the other mismatches.

Tests should pin both edges of a narrow type, for example 32767 and 32768 for VT_I2, and 0 and -1 for VT_UI4. They should also cover 127.5 for VT_I1, which rounds to 128 and must throw, because the range applies after rounding. True should be checked for one signed and one unsigned type. The exact cases are 9007199254740993 as number and as text for VT_I8, and 18446744073709551615 for VT_BSTR. Finally, "1e3" for VT_I4 should still give 1000, so that the fallback to std::stod stays covered.

@@ -1,8 +1,8 @@
 /*
  * Converts JSON arguments according to the parameter's variant type name. coerce passes variants
  * through, lets object types take null or a reference, and sends the scalar types it knows to
- * to_number, to_bool or to_text, which throw TypeMismatch for what they cannot convert. No state
- * is kept between calls.
+ * to_number, to_integer, to_bool or to_text, which throw TypeMismatch for what they cannot convert.
+ * For an integer type that includes numbers outside its range. No state is kept between calls.
  */
 #include "runner_service/simulator/coercion.h"
 
@@ -10,6 +10,7 @@
 #include "brevane/text/json_text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,18 +22,29 @@
 // COM's VARIANT_BOOL true is -1 when read as a number.
 constexpr int COM_TRUE = -1;
 
-// stod skips leading white space and the loop allows trailing spaces, so "12 " gives 12 while
-// "12x" gives nothing. Empty and out-of-range text make stod throw, which also gives nothing.
-std::optional<double> parse_number(const std::string& text) {
+// `parse` is stod or stoll. Both skip leading white space and the loop allows trailing spaces, so
+// "12 " gives 12 while "12x" gives nothing. Empty and out-of-range text make them throw, which also
+// gives nothing.
+template <typename Number>
+std::optional<Number> parse_whole(const std::string& text, Number (*parse)(const std::string&, std::size_t*)) {
   try {
     std::size_t used = 0;
-    double value = std::stod(text, &used);
+    Number value = parse(text, &used);
     while (used < text.size() && text[used] == ' ') ++used;
     if (used != text.size()) return std::nullopt;
     return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<double> parse_number(const std::string& text) {
+  return parse_whole<double>(text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// Decimal digits only: "12.5" and "1e3" give nothing here and are left to parse_number.
+std::optional<std::int64_t> parse_integer(const std::string& text) {
+  return parse_whole<long long>(text, [](const std::string& t, std::size_t* used) { return std::stoll(t, used); });
 }
 
 // Null counts as 0 and true as -1. Text that is not a number falls through to the throw, as arrays
@@ -58,19 +70,63 @@
 }
 
 // Integers are tested before numbers in general because is_number holds for them too; otherwise 12
-// would be formatted as a float.
+// would be formatted as a float. Unsigned ones come first, as the largest do not fit int64.
 std::string to_text(const Json& value) {
   if (value.is_null()) return "";
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (value.is_number()) return brevane::text::format_float(value.get<double>());
   throw TypeMismatch();
 }
 
-bool is_integer_vt(const std::string& vt) {
-  return vt == "VT_I4" || vt == "VT_I2" || vt == "VT_I1" || vt == "VT_UI1" || vt == "VT_UI2" || vt == "VT_UI4" ||
-         vt == "VT_INT" || vt == "VT_UINT" || vt == "VT_I8" || vt == "VT_USERDEFINED";
+struct IntegerType {
+  const char* vt;
+  std::int64_t min;  // 0 for the unsigned types
+  std::int64_t max;
+};
+
+// Lies just under the int64 maximum of about 9.22e18 and is exact as a double.
+constexpr std::int64_t I8_LIMIT = 9'000'000'000'000'000'000;
+
+// VT_USERDEFINED is an enumeration, which COM passes as a 32-bit signed integer.
+constexpr IntegerType INTEGER_TYPES[] = {
+    {"VT_I1", INT8_MIN, INT8_MAX},    {"VT_UI1", 0, UINT8_MAX},
+    {"VT_I2", INT16_MIN, INT16_MAX},  {"VT_UI2", 0, UINT16_MAX},
+    {"VT_I4", INT32_MIN, INT32_MAX},  {"VT_UI4", 0, UINT32_MAX},
+    {"VT_INT", INT32_MIN, INT32_MAX}, {"VT_UINT", 0, UINT32_MAX},
+    {"VT_I8", -I8_LIMIT, I8_LIMIT},   {"VT_USERDEFINED", INT32_MIN, INT32_MAX}};
+
+// nullptr when `vt` is not an integer type.
+const IntegerType* find_integer_type(const std::string& vt) {
+  for (const IntegerType& type : INTEGER_TYPES)
+    if (vt == type.vt) return &type;
+  return nullptr;
+}
+
+// The value of a JSON integer or of integer text without the detour through double, which is exact
+// only up to 2^53. Nothing for other values and for integers beyond int64.
+std::optional<std::int64_t> exact_integer(const Json& value) {
+  if (value.is_string()) return parse_integer(value.get<std::string>());
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return value.get<std::int64_t>();
+}
+
+std::int64_t to_integer(const Json& value, const IntegerType& type) {
+  // An unsigned type keeps the bits of COM's true, which makes it the largest value.
+  if (value.is_boolean() && value.get<bool>()) return type.min == 0 ? type.max : COM_TRUE;
+  std::optional<std::int64_t> integer = exact_integer(value);
+  if (!integer) {
+    double number = std::nearbyint(to_number(value));  // COM rounds halves to even
+    // stod can yield infinity or NaN from text, and casting those or an oversized value to int64
+    // is undefined.
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(I8_LIMIT)) throw TypeMismatch();
+    integer = static_cast<std::int64_t>(number);
+  }
+  if (*integer < type.min || *integer > type.max) throw TypeMismatch();
+  return *integer;
 }
 
 }  // namespace
@@ -87,13 +143,7 @@
   // Containers are refused here, so the scalar conversions below see only null, booleans, numbers
   // and strings.
   if (is_reference(value) || value.is_array() || value.is_object()) throw TypeMismatch();
-  if (is_integer_vt(vt)) {
-    double number = std::nearbyint(to_number(value));  // COM rounds halves to even
-    // stod can yield infinity or NaN from text, and casting those or an oversized value to int64
-    // is undefined. The bound of 9.0e18 lies just under the int64 maximum of about 9.22e18.
-    if (!std::isfinite(number) || std::fabs(number) > 9.0e18) throw TypeMismatch();
-    return static_cast<std::int64_t>(number);
-  }
+  if (const IntegerType* integer = find_integer_type(vt)) return to_integer(value, *integer);
   if (vt == "VT_R8" || vt == "VT_R4") return to_number(value);
   if (vt == "VT_BOOL") return to_bool(value);
   if (vt == "VT_BSTR") return to_text(value);
@@ -104,7 +154,7 @@
 // Types outside these groups, object types and variants among them, start as null.
 Json default_value(const ParamType& type) {
   const std::string& vt = type.vt;
-  if (is_integer_vt(vt)) return 0;
+  if (find_integer_type(vt)) return 0;
   if (vt == "VT_R8" || vt == "VT_R4") return 0.0;
   if (vt == "VT_BOOL") return false;
   if (vt == "VT_BSTR") return "";
